The fire hint and the grenade and medkit walkthroughs wait for a press, and a tutorial that everyone has let go of is supposed to end its wait unseen. No test pins this down for these press waits. Please cover it, on desktop and on a phone for the two item walkthroughs, so that a late press can't run a stale callback or mark an unseen tutorial as passed.

LevelTutorials.h states the lifetime rule: nothing disposes a tutorial, its waits hold it weakly, and one dropped by everyone ends its wait unseen. The fire hint case requests a SecondInputTutorial and keeps it in a local called tutorial, so the object is alive when the press arrives. The phone case for the item walkthroughs finishes by checking that OnDownCallback is empty once the walkthrough has ended. Neither situation is the one where the owner has gone and the player presses afterwards.

That situation matters most on a phone. ItemControlTutorial::WaitForClick stores a lambda in the BasicButton, and that lambda captures WeakSelf() and calls Finish() only if the lock succeeds. The button belongs to the interface and can outlive the tutorial. If the capture became a strong pointer, the button would keep the walkthrough alive, and a later press would run the callback and save the type as passed. If it became a raw this, the press would reach a destroyed object. On a desktop the listener sits on the tutorial's own input actions, where a strong capture would probably form a cycle with the same outcome.

I want the new cases to behave like a caller who lets go, so each calls WaitForClick on the temporary that the request returns. That temporary dies at the end of the statement, which leaves only the wait itself as a possible owner. Calling Dispose() instead would test a different path, because the header says that nothing disposes a tutorial. I keep the desktop and phone cases apart since WaitForClick branches on IsMobile(), and a failure should say which branch broke. Both are parameterised, so grenade and medkit are each covered.

Take the Grenade row on a desktop. The walkthrough is requested, starts waiting and is dropped, and then "<Keyboard>/g" is pressed. The expected values are calls equal to 0, TypeTutorial::GrenadeTutorial not passed, and a further request that still gives a tutorial. With a listener that kept the tutorial alive, calls would be 1 and the type would be saved, yet the present cases do not ask that question. For the fire hint the press is "<Mouse>/leftButton" and calls must again be 0. That type is never saved even when the hint ends normally, so the callback count is the check that carries the weight there, and a check on the save would prove little.

On the phone I press through OnPointerDown with an event built from nullptr, which exercises the callback slot directly. I do not assert whether OnDownCallback is empty after the drop: the header promises only that the wait ends unseen, and an inert lambda left in the slot satisfies that. Asking for the walkthrough again at the end states what the player gains, namely that a walkthrough they did not complete is still available. These are additional cases only, and they rely on behaviour the header already documents.

@@ -206,6 +206,15 @@
     EXPECT_FALSE(userData->TutorPassed(TypeTutorial::InputTutorial));
 }
 
+TEST_F(TutorialManagerTest, AFireHintDroppedByEveryoneIgnoresTheShot) {
+    int calls = 0;
+    // The only pointer is a temporary here too, so the hint is gone before the player fires.
+    manager->GetTutorial<SecondInputTutorial>()->WaitForClick([&] { ++calls; });
+    Engine().input().QueueEvent(engine::InputEvent::ButtonAt("<Mouse>/leftButton", true));
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TutorialManagerTest, TheFireHintEndsWhenThePlayerFiresAndIsNeverSaved) {
     auto tutorial = manager->GetTutorial<SecondInputTutorial>();
     ASSERT_TRUE(tutorial);
@@ -298,6 +307,32 @@
     EXPECT_FALSE(button.OnDownCallback) << "the press-down callback is removed once it ends";
 }
 
+TEST_P(ItemControlTutorialTest, OnADesktopDroppedByEveryoneItEndsUnseen) {
+    const ItemControl& c = GetParam();
+    int calls = 0;
+    Request(c.grenade)->WaitForClick([&] { ++calls; });
+    Press(c.key);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(userData->TutorPassed(c.type));
+    EXPECT_TRUE(Request(c.grenade)) << "an unseen walkthrough is still handed out";
+}
+
+TEST_P(ItemControlTutorialTest, OnAPhoneDroppedByEveryoneItEndsUnseen) {
+    const ItemControl& c = GetParam();
+    Engine().device().isMobilePlatform = true;
+    auto& root = engine::GameObject::Create("Canvas").AddComponent<engine::RectTransform>();
+    BasicButton& button = BuildBasicButton(root, "ItemButton", {0, 0}, {100, 100});
+    int calls = 0;
+    // The button outlives the walkthrough, so its press-down must neither keep the walkthrough
+    // alive nor reach it once it is gone.
+    Request(c.grenade)->WaitForClick([&] { ++calls; }, engine::Ref<BasicButton>(&button));
+    engine::PointerEventData down(nullptr);
+    button.OnPointerDown(down);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(userData->TutorPassed(c.type));
+    EXPECT_TRUE(Request(c.grenade)) << "an unseen walkthrough is still handed out";
+}
+
 // The two rows swap their keys, so the control that ends one walkthrough is the wrong key for the
 // other.
 INSTANTIATE_TEST_SUITE_P(Controls, ItemControlTutorialTest,
